When a signing key, a public key or a signature is refused, the error says only what it is not. An RSA key, a certificate and an empty file all give "not an Ed25519 public key". A folder in the key file's place is "not a file of this user", and a signature cut short simply "does not match". An operator has to open the files by hand to learn the cause.

Let these four messages go on to say what was found instead. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The refusals in this code are correct, but they say little. `verify()` has one text for a public key it cannot use, "not an Ed25519 public key", and `load()` has the matching "%1: not an Ed25519 private key" with the path in front. Both stand for quite different situations: an empty file, a certificate saved under the wrong name, a damaged PEM block, or a perfectly good key of another type.

The cause is that the knowledge is dropped where it arises. `publicKeyOf()` returns a null `Key` for empty input, for input above `kMaxPemSize`, for PEM that does not parse and for a parsed key that is not Ed25519. Its caller cannot tell these apart. In `load()` the parsed key is even still at hand when the message is made, so its type could be named there, but it is not.

Two more refusals have the same weakness. `readKeyFile()` joins a failed `fstat()`, something that is not a regular file, and a file with another owner into "not a file of this user". If a folder that belongs to this very user has the key's name, that text points in the wrong direction. In `verify()`, a signature of the wrong length gets the same "the signature does not match" as a signature over different data.

The signature case matters because of how the data arrives. The manifest verifier passes `QByteArray::fromBase64(signature.trimmed())`, so a signature file that was cut short still decodes to something, only to fewer bytes. An operator who reads "does not match" will suspect the manifest, although the signature file is what was damaged.

I want to keep every decision where it is and add only words. The helper for PEM, `pemContent()`, therefore runs after a key has been refused and returns a phrase for the message. If it ever misjudges some odd input, the worst result is a less apt phrase, never a key that is accepted or refused differently. The alternative is to classify the input first and parse it afterwards, but then a second, weaker parser would take part in the decision.

`pemContent()` takes the refused key if there is one, because a key that parsed gives the most precise answer. `EVP_PKEY_get0_type_name()` names its type, and a null name falls back to "a key of another type". That function belongs to OpenSSL 3, so I have to be sure the program already requires that version. It probably does, since key creation uses `EVP_PKEY_Q_keygen()`, which belongs to the same version.

Without a parsed key, the first BEGIN line is the best evidence. I look its label up in a small table, `kPemKinds`, instead of copying it into the message. The label is whatever the file says and can be nearly as long as the file, while the table gives short, readable phrases. It also means that no text from a private key file reaches an error message. A label that is not in the table becomes "a PEM block of another kind".

One label needs care, which is the one the caller hoped for. If `load()` finds a PRIVATE KEY block that does not parse, "found a private key" would contradict the first half of the sentence. So the caller passes the label it expects, and for that label the phrase becomes "a private key that cannot be read". The same holds for PUBLIC KEY in `publicKeyOf()`. This covers a block that lost its END line as well, because only the BEGIN line is consulted.

Take an RSA public key in PEM form as input to `verify()`. Today it parses, `EVP_PKEY_id()` differs from `EVP_PKEY_ED25519`, the result is null and the error is "not an Ed25519 public key". Afterwards the error is "not an Ed25519 public key, found a key of type RSA". A file of nothing but blank lines gives the same bare text today, and afterwards ends in "found no content".

For the signature, take base64 text cut down to its first 40 characters. It decodes to 30 bytes, and today the outcome is "the signature does not match". With the new wording it is "the signature does not match, found 30 bytes instead of 64". I compare the length only once `EVP_DigestVerify()` has returned something other than 1, so the verdict remains OpenSSL's alone. A signature of the right length over altered data keeps exactly today's text, since there is nothing more to say about it. The 64 becomes `kSignatureSize`, which `sign()` uses for its buffer too.

In `readKeyFile()` the three conditions stay in one `if`, and the refusal still closes the descriptor first. The detail may be added only if `fstat()` succeeded, because `info` holds nothing meaningful otherwise, so I keep that result in a `bool`. `fileKind()` then answers "a folder", "a special file", or "a file of the user with ID 1001" for a regular file owned by that user. The last form uses the number and not a name, which avoids a lookup that can fail.

`publicKeyOf()` gets an optional `found` pointer that defaults to null. `fingerprint()` has no error to fill and returns an empty string for an unusable key, so it can go on calling with the PEM alone. Having `publicKeyOf()` return a structure with key and reason would be possible, but it would burden that caller for nothing. The public functions keep their signatures, so no caller has to change.

Something I leave alone on purpose is the passphrase handling in `load()`. It passes no callback to `PEM_read_bio_PrivateKey()`, so OpenSSL may ask for a passphrase at the terminal, and a key unlocked that way still loads. If that fails for an ENCRYPTED PRIVATE KEY block, the message now says that a private key protected by a passphrase was found. Whether the program should ask at all is a separate question.

Because the old texts stay as the beginning of the new ones, a check that looks for them with `contains()` or `startsWith()` holds. A comparison with the complete text of one of the extended messages would not, and that still has to be checked in the tests and in whatever prints these errors. New tests should pin down an empty key file, a key of another type, a folder in the key file's place and a shortened signature, each with its ending. They should also check that altered data with an intact signature gives the old text without any addition.

@@ -3,7 +3,8 @@
  * with it. loadOrCreate() is the way in for signing: it loads the key file if there is one and
  * otherwise makes and stores a key before returning it. verify() and fingerprint() need no private
  * key, only the public PEM, which publicKeyOf() checks for both. The smart pointers free OpenSSL's
- * objects on every early return.
+ * objects on every early return. Where the key file, a key or the length of a signature is wrong,
+ * the error goes on to say what was found instead; pemContent() and fileKind() supply the words.
  */
 #include "installationkey.h"
 
@@ -27,6 +28,24 @@
 
 const char kKeyFile[] = "signing-key.pem";
 const qint64 kMaxPemSize = 16 * 1024;
+const int kSignatureSize = 64;
+
+// The PEM labels that are likely to turn up in place of the right key, and the words for them.
+struct PemKind
+{
+    const char *label;
+    const char *description;
+};
+const PemKind kPemKinds[] = {
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "a private key protected by a passphrase"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 struct BioDeleter
 {
@@ -54,17 +73,65 @@
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
 }
 
+// What a refused PEM holds, as the end of an error message. key is what was parsed from it, or
+// null; expected is the label the caller hoped for. This only words a refusal and decides nothing.
+// The label itself is never quoted, since it can be any text of any length.
+QString pemContent(const QByteArray &pem, const char *expected, const EVP_PKEY *key)
+{
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("a key of type %1").arg(QString::fromLatin1(type))
+                    : QStringLiteral("a key of another type");
+    }
+    if (pem.size() > kMaxPemSize)
+        return QStringLiteral("more than %1 bytes").arg(kMaxPemSize);
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("no content");
+
+    const QByteArray begin("-----BEGIN ");
+    const auto start = pem.indexOf(begin);
+    const auto end = start < 0 ? start : pem.indexOf("-----", start + begin.size());
+    if (end < 0)
+        return QStringLiteral("no PEM block");
+    const QByteArray label = pem.mid(start + begin.size(), end - start - begin.size());
+    for (const PemKind &kind : kPemKinds) {
+        if (label != kind.label)
+            continue;
+        const QString description = QLatin1String(kind.description);
+        // The right label on a block that gave no key: the block is damaged or not supported.
+        if (label == expected)
+            return QStringLiteral("%1 that cannot be read").arg(description);
+        return description;
+    }
+    return QStringLiteral("a PEM block of another kind");
+}
+
+// What stands in the key file's place, for the files that readKeyFile() refuses as not being a
+// regular file of this user.
+QString fileKind(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("a special file");
+    return QStringLiteral("a file of the user with ID %1").arg(info.st_uid);
+}
+
 // Null for empty, oversized or unreadable PEM and for keys of another type, so callers can rely on
-// Ed25519 and its fixed sizes: 32 bytes for the public key, 64 for a signature.
-Key publicKeyOf(const QByteArray &pem)
-{
-    if (pem.isEmpty() || pem.size() > kMaxPemSize)
-        return nullptr;
-    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+// Ed25519 and its fixed sizes: 32 bytes for the public key, 64 for a signature. With a null result,
+// found tells what the PEM holds instead, for callers that pass it.
+Key publicKeyOf(const QByteArray &pem, QString *found = nullptr)
+{
+    Key key;
+    if (!pem.isEmpty() && pem.size() <= kMaxPemSize) {
+        Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+        key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+        return key;
+    if (found)
+        *found = pemContent(pem, "PUBLIC KEY", key.get());
+    return nullptr;
 }
 
 // The key file as this user alone may have written it: a regular file of ours that nobody
@@ -79,9 +146,13 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
         *error = QStringLiteral("%1: not a file of this user").arg(path);
+        // info holds nothing to describe if fstat() failed.
+        if (examined)
+            *error += QStringLiteral(", found %1").arg(fileKind(info));
         return false;
     }
     // Any permission bit for group or others is refused: 0600 and 0400 pass, 0640 does not.
@@ -136,7 +207,8 @@
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("%1: not an Ed25519 private key").arg(path);
+        *error = QStringLiteral("%1: not an Ed25519 private key, found %2")
+                     .arg(path, pemContent(pem, "PRIVATE KEY", key.get()));
         return nullptr;
     }
     return std::unique_ptr<InstallationKey>(new InstallationKey(key.release()));
@@ -184,7 +256,7 @@
 QByteArray InstallationKey::sign(const QByteArray &data) const
 {
     MdContext context(EVP_MD_CTX_new());
-    unsigned char signature[64];
+    unsigned char signature[kSignatureSize];
     size_t size = sizeof signature;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) != 1
         || EVP_DigestSign(context.get(), signature, &size,
@@ -222,9 +294,10 @@
 bool InstallationKey::verify(const QByteArray &publicKeyPem, const QByteArray &data,
                              const QByteArray &signature, QString *error)
 {
-    const Key key = publicKeyOf(publicKeyPem);
+    QString found;
+    const Key key = publicKeyOf(publicKeyPem, &found);
     if (!key) {
-        *error = QStringLiteral("not an Ed25519 public key");
+        *error = QStringLiteral("not an Ed25519 public key, found %1").arg(found);
         return false;
     }
     MdContext context(EVP_MD_CTX_new());
@@ -239,6 +312,9 @@
     // exactly 1 counts as a match.
     if (result != 1) {
         *error = QStringLiteral("the signature does not match");
+        // A wrong length points to a damaged signature rather than to changed data.
+        if (signature.size() != kSignatureSize)
+            *error += QStringLiteral(", found %1 bytes instead of %2").arg(signature.size()).arg(kSignatureSize);
         return false;
     }
     return true;
